When the harness cannot start a program, the test does not find out. A wrong path or a missing working directory still yields a constructed PtyProgram, whose child then exits with 127 or 126 as if the program itself had ended that way. Failures in setting up the child's session, controlling terminal or standard streams are ignored. Constructing a PtyProgram should instead throw an error that gives the system's reason and the operation that failed, with the path or directory where one is involved. A constructor that throws should leave no descriptor of the pseudo-terminal open and no zombie.

The constructor forks, and the child prepares itself and calls execve. The parent does nothing after the fork except check that `pid_` is not negative, so it returns while the child may still be on its way to execve. Whatever goes wrong in the child after the fork can reach the test only through the exit status.

Two failures have an exit code today. If chdir fails, the child calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. The errno that explains the failure is lost in both cases. A program may also exit with 126 or 127 for its own reasons, so the number does not even prove that the launch failed.

The other steps have no check at all. The results of setsid, of the ioctl with `TIOCSCTTY` and of the three dup2 calls are discarded. If the ioctl failed, the program would run without a controlling terminal, and a test that types Ctrl-C would fail for a reason far from its cause. These failures are unlikely on a fresh pty, but checking them costs one comparison each.

This matters because tests build the object and then wait for text. For a program that never ran, the wait has nothing to find, and the default timeout is 15000 ms. The test then probably reports a blank screen, which points at the program's drawing rather than at a wrong path.

The child therefore needs a way to tell the parent what happened, and the usual one is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits. The parent has to close its own write end before it reads, because otherwise end of file would never come.

I considered checking in the parent, before the fork, that the path exists and is executable. That would guess at what execve decides: it misses a script whose interpreter is absent, and it resolves a relative path against the test's directory, although the child calls chdir first. Polling waitpid for 126 or 127 shortly after the fork is no better, since it needs an arbitrary delay and keeps the ambiguity with a program's own exit status. The pipe reports the actual result of the actual call.

Take a program path of `/tmp/no_such_program` that does not exist, with no working directory set. Under the present lines the constructor returns normally, execve fails with `ENOENT`, and the child exits with 127. Under the new lines the child sends `LaunchStep::execute` with `ENOENT`, and the constructor throws a `std::system_error` whose code holds `ENOENT` and whose text contains "execve of /tmp/no_such_program".

Now take a valid program with a working directory of `/no/such/dir`. Today the child exits with 126 and the constructor again returns normally. Afterwards the record carries `LaunchStep::working_directory`, and the text contains "chdir to /no/such/dir". An empty working directory still means that chdir is not called, and I express that as a null pointer in the plan handed to the child.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so `master_` and `slave_` would stay open. That leak already exists when fork fails or when `stty()` throws. A small owner of one descriptor, `Descriptor`, settles it: two guards are created directly after openpty and released on the last lines of the constructor. The same type holds both pipe ends. A delegating constructor would also make the destructor run, but it would need a new declaration in the class, which is more than this calls for.

The failed child has to be collected as well. After the record arrives the child has only `_exit` left to do, so a blocking waitpid before the throw is short and leaves no zombie. No kill is needed there.

The code between fork and execve must stay free of allocation, because the test process may have other threads. I move it into `run_child`, which receives a `LaunchPlan` of plain pointers and descriptors prepared before the fork. `fail_launch` copies errno into the record before it calls write, and it retries only on `EINTR`. The exception text is composed in the parent, where strings are safe. The record is only a few bytes, so it arrives in one piece and a single complete read is enough to recognise it.

One case remains a plain start from the constructor's point of view: a child killed by a signal before execve also gives end of file without a record. The constructor then returns, and the signal should show up in the exit status as it does today. I accept this, because no step has failed and there is no errno to report.

Callers will notice two differences. The constructor now waits for execve, so it returns slightly later, and a signal sent directly after construction reaches the program itself rather than the child still being prepared. A launch failure also becomes an exception instead of an exit status of 126 or 127. The callers I know of wait for statuses such as `128 + SIGTERM`, which the program's own end produces. Whether any test expects 127 from a missing program still has to be checked.

A test should pin down both examples: a missing program throws `std::system_error` with `ENOENT`, and so does a missing working directory, each with its path in the text. A third check can construct a failing object many times in a loop and then start a working program, which would expose leaked descriptors. It is also worth asserting that a program which really exits with 127 still constructs normally, since that separates the program's own status from a failed launch.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child on a pseudo-terminal, so that a test can type to it and look at
- * its screen. The constructor opens the pty, records its settings and starts the child. Output
+ * its screen. The constructor opens the pty, records its settings and starts the child; it waits
+ * for the child's execve and throws if that or a step before it fails. Output
  * reaches the test only through `pump`, which appends it to `output_` and feeds the terminal
  * model; the waiting methods are loops around it, so no reader thread is needed. Once `reap` has
  * set `exit_status_`, the pid is no longer signalled or waited for.
@@ -25,9 +26,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +39,24 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+/// Owns one file descriptor and closes it at the end of the scope, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 /// Variables that change how a terminal program draws: the test sets them.
 constexpr std::array<std::string_view, 17> controlled_variables = {"TERM",
@@ -66,6 +88,81 @@
     return false;
 }
 
+/// The steps of the child between fork and the running program that can fail.
+enum class LaunchStep { session, controlling_terminal, standard_streams, working_directory, execute };
+
+/// What the child writes to the report pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+/// Everything the child uses, made before fork: the child itself must not allocate.
+struct LaunchPlan {
+    int slave;
+    int report;             ///< write end of the report pipe, close-on-exec
+    const char* directory;  ///< null to stay in the test's directory
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+};
+
+// _exit skips the exit handlers and stream flushing that belong to the test process. The parent
+// learns of the failure from the pipe, so the status only follows the shell's habit.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// The child's side of the fork: becomes the program, or reports why it cannot.
+[[noreturn]] void run_child(const LaunchPlan& plan) {
+    // setsid comes first because TIOCSCTTY gives a controlling terminal to a session leader that
+    // has none. The copies made by dup2 lack close-on-exec, so 0, 1 and 2 stay open in the program
+    // while the pty's original descriptors close at execve.
+    if (::setsid() < 0) fail_launch(plan.report, LaunchStep::session);
+    if (::ioctl(plan.slave, TIOCSCTTY, 0) != 0) fail_launch(plan.report, LaunchStep::controlling_terminal);
+    for (int fd : {0, 1, 2}) {
+        if (::dup2(plan.slave, fd) < 0) fail_launch(plan.report, LaunchStep::standard_streams);
+    }
+    // Blocked and ignored signals survive execve, so without these resets the program would
+    // inherit the test runner's.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+    if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
+        fail_launch(plan.report, LaunchStep::working_directory);
+    }
+    ::execve(plan.path, plan.argv, plan.envp);
+    fail_launch(plan.report, LaunchStep::execute);
+}
+
+// Blocks until the child has written a failure or its write end is closed, which a successful
+// execve does.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+/// The failed operation, for the text of the exception.
+std::string describe(LaunchStep step, const std::string& path, const std::string& directory) {
+    switch (step) {
+        case LaunchStep::session: return "setsid";
+        case LaunchStep::controlling_terminal: return "TIOCSCTTY";
+        case LaunchStep::standard_streams: return "dup2";
+        case LaunchStep::working_directory: return "chdir to " + directory;
+        case LaunchStep::execute: return "execve of " + path;
+    }
+    return "starting " + path;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::filesystem::path& program, PtyOptions options)
@@ -76,6 +173,9 @@
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         throw std::system_error(errno, std::generic_category(), "openpty");
     }
+    // The destructor does not run when the constructor throws; until its end these two close the pty.
+    Descriptor master_guard(master_);
+    Descriptor slave_guard(slave_);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -114,29 +214,29 @@
     argv.push_back(nullptr);
     std::string directory = options.working_directory.string();
 
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
+    ::fcntl(report_read.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(report_write.get(), F_SETFD, FD_CLOEXEC);
+    const LaunchPlan plan{slave_,       report_write.get(), directory.empty() ? nullptr : directory.c_str(),
+                          path.c_str(), argv.data(),        envp.data()};
+
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // setsid comes first because TIOCSCTTY gives a controlling terminal to a session leader that
-    // has none. The copies made by dup2 lack close-on-exec, so 0, 1 and 2 stay open in the program
-    // while `master_` and `slave_` close at execve.
-    if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        ::dup2(slave_, 0);
-        ::dup2(slave_, 1);
-        ::dup2(slave_, 2);
-        // Blocked and ignored signals survive execve, so without these resets the program would
-        // inherit the test runner's.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
-        // 126 and 127 follow the shell's codes for a command that cannot be run or found. _exit
-        // skips the exit handlers and stream flushing that belong to the test process.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) run_child(plan);
+
+    // With the parent's write end open, the read would not see end of file after execve.
+    report_write.close();
+    if (auto failure = read_launch_failure(report_read.get())) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, path, directory));
+    }
+    master_guard.release();
+    slave_guard.release();
 }
 
 PtyProgram::~PtyProgram() {
